The reference test shows our one-block divergence at multiples of twenty only for a single track. The introductory comment says that album block counts avoid those multiples too, yet no check shows what happens when an album's total is 20 while its files have other counts. A change in how album blocks are counted could slip through there. Please show the divergence for an album of two files as well, with the tracks still agreeing with both references and the album half a decibel away from metaflac at 20 blocks and level with it at 21.

The comment at the top of the file states a rule about two kinds of count. We round 1 - 0.95 in double, so we reach one block further than the references whenever a count is a multiple of 20, and the tables avoid such counts both per track and per album. It then promises that the divergence itself is shown separately. The test that does so writes one WAV file per block count and reads one track value, so only the track half of the rule is demonstrated.

The album half matters because an album's count is a different number from any of its files' counts. If rgpcm derived the album gain from the track gains, or applied the rounding to each file separately, a single-file test could not reveal it. The case that separates these possibilities is an album whose total is 20 although neither file has a multiple of 20 blocks.

The existing signal already has the right shape. Each block of the 1 kHz tone is 0.5 dB louder than the one before, so the choice between the loudest and the second loudest block appears directly as half a decibel of gain. I therefore take the same samples and cut them after block 7, which leaves 13 blocks in the second file when there are 20, and 14 when there are 21. I prefer this to generating a second signal, because the album then contains exactly the blocks that the single file has, and the same shift of 0.5 or 0.0 applies to it.

With 20 blocks, the loudest block has index 19 and an amplitude of about 8956, and the next has index 18 and about 8455. At present the test compares only the track value of the whole file, with 0.5 taken off. Under the new checks, five percent of 7 blocks is 0.35 and of 13 blocks is 0.65, so both sides take the single loudest block of each file and the track gains must agree without any shift. The album has 20 blocks, so metaflac stops at index 19 and we stop at index 18, and our album gain should be 0.5 dB higher.

With 21 blocks, the parts have 7 and 14 blocks, and the tracks again agree on their loudest block. Five percent of 21 is 1.05, so both methods take the second loudest block of the album, which is index 19, and the shift is zero. Keeping this case next to the first shows that the half decibel comes from the total of 20 and not from splitting the tone into two files.

The position of the cut needs some care. The filters probably start afresh for each file, so the first block of the second file may be measured slightly differently from the same block in the middle of the tone. Cutting after block 7 puts that start at index 7, about 6 dB below the loudest block, so it cannot affect which blocks are the top two. A cut just before the last block would put the start-up effect into a value that decides the result, so I avoid that.

The cut has to fall on a block boundary, and each frame has two samples. The block length 2205 already appears twice in the signal loop and would now be needed a third time, so I give it a name, window, local to the test. The generated samples stay the same, because the value and the expression around it do not change.

Metaflac must receive both FLAC files in one call, and rgpcm both WAV files, since that is what makes them an album. The tolerances stay at 0.02 for metaflac and 0.03 for ffmpeg. The ffmpeg helper returns only a track gain, so I compare the album with metaflac alone. That rgpcm pools the blocks is what the opening comment implies, and the new album check pins it down. The comments should say that the divergence now covers an album too.

@@ -16,7 +16,7 @@
 // Both references take the loudest 5 % as exactly 5 %; we round 1 - 0.95 in double, which
 // reaches one block further whenever the block count is a multiple of 20. Every count
 // below (per track and per album) avoids those multiples, so the methods must agree; the
-// divergence itself is shown separately.
+// divergence itself is shown separately, for a single track and for an album of two files.
 struct Signal {
     // Also names the WAV and FLAC files, and the name "silence" selects a branch of its own in
     // makeSignal.
@@ -215,7 +215,10 @@
 
 // Blocks of a 1 kHz tone rising 0.5 dB each: with 20 blocks we stop at the second
 // loudest and both references at the loudest, 0.5 dB apart; with 21 all take the second.
+// An album counts the blocks of its files together, so there the total decides, whatever
+// the counts of the single files are.
 TEST_F(ReferenceTools, AtMultiplesOfTwentyBlocksWeReachOneBlockFurther) {
+    const int window = 2205;  // 50 ms at 44100 Hz
     for (int blocks : {20, 21}) {
         SCOPED_TRACE(blocks);
         std::vector<std::int16_t> pcm;
@@ -223,10 +226,10 @@
             // Turns 0.5 dB per block into a factor: block 20 is 10 dB up, about 3000 * 3.16 =
             // 9487, well inside the 16-bit range.
             const double amp = 3000.0 * std::pow(10.0, 0.5 * b / 20.0);
-            for (int i = 0; i < 2205; ++i) {
-                // The sine's argument counts samples from the start of the file, not of the block,
+            for (int i = 0; i < window; ++i) {
+                // The sine's argument counts samples from the start of the tone, not of the block,
                 // so the phase runs on across block borders and only the level steps.
-                const auto v = static_cast<std::int16_t>(std::lround(amp * std::sin(2 * M_PI * 1000 * (b * 2205 + i) / 44100.0)));
+                const auto v = static_cast<std::int16_t>(std::lround(amp * std::sin(2 * M_PI * 1000 * (b * window + i) / 44100.0)));
                 pcm.push_back(v);
                 pcm.push_back(v);
             }
@@ -243,6 +246,35 @@
         const double shift = blocks == 20 ? 0.5 : 0.0;
         EXPECT_NEAR(track - shift, metaflacTag(flac, "REPLAYGAIN_TRACK_GAIN"), 0.02 + 1e-9);
         EXPECT_NEAR(track - shift, ffmpegTrackGain(wav, 2), 0.03 + 1e-9);
+
+        // The same samples as an album of two files, cut after block 7. The parts have 7 and 13
+        // or 14 blocks, so the tracks agree, and only the album's total can be a multiple of 20.
+        const auto cut = pcm.begin() + 7 * window * 2;
+        const std::vector<std::vector<std::int16_t>> parts = {{pcm.begin(), cut}, {cut, pcm.end()}};
+        std::string wavs, flacs;
+        std::vector<std::string> wavNames, flacNames;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string stem = "steps" + std::to_string(blocks) + "-part" + std::to_string(i + 1);
+            wavNames.push_back(dir_->file(stem + ".wav"));
+            flacNames.push_back(dir_->file(stem + ".flac"));
+            writeFile(wavNames[i], wavBytes(44100, 2, parts[i]));
+            ASSERT_EQ(run("flac -s -f -o " + quote(flacNames[i]) + " " + quote(wavNames[i])).status, 0);
+            wavs.append(" ").append(quote(wavNames[i]));
+            flacs.append(" ").append(quote(flacNames[i]));
+        }
+        ASSERT_EQ(run("metaflac --add-replay-gain" + flacs).status, 0);
+        const Result album = run(rgpcmPath() + wavs);
+        ASSERT_EQ(album.status, 0) << album.out;
+        const auto rows = parseRows(album.out);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(wavNames[i]);
+            const double part = number(rows, wavNames[i]);
+            EXPECT_NEAR(part, metaflacTag(flacNames[i], "REPLAYGAIN_TRACK_GAIN"), 0.02 + 1e-9);
+            EXPECT_NEAR(part, ffmpegTrackGain(wavNames[i], 2), 0.03 + 1e-9);
+        }
+        // The album holds the same blocks as the single file, so the same shift applies.
+        EXPECT_NEAR(number(rows, "album") - shift, metaflacTag(flacNames[0], "REPLAYGAIN_ALBUM_GAIN"), 0.02 + 1e-9)
+            << album.out;
     }
 }
 
